The batch rename mixes up the template with the values it fills in. If a folder is called "{fn}", a file name contains "{rn}", or the text typed to replace blanks contains "{rn}", that text is itself expanded, so a file can get a new path in a different folder or a number nobody asked for. Only the placeholders typed in the template should be filled in. Folder names, file names and the blank replacement should go in as plain text. Ordinary templates must keep giving the names they give today, including blanks kept in the number's filler.

NewFileNames builds each new path by replacing text in one string, over and over. It starts from templ, puts the folder in for "{fd}", then the file name for "{fn}", then Blank for every blank, and finally the padded number for "{rn}". Each step searches the whole result of the step before it, and that result already holds text that came from the file and not from the template.

That is the cause of the problem. R_ itself makes one left-to-right pass and never searches the text it inserts, but that only protects a value within a single call. Between the calls, nothing separates what the user typed from what the file contributed. A folder containing "{fn}" or "{rn}" is expanded by a later step, and so is a file name containing "{rn}". The same holds for a Blank that contains "{rn}", because blanks are replaced before the number goes in.

Take the file "/scans/{fn}/a.txt" with the template "{fd}/{rn}.txt", three digits, the filler "0" and an initial number of 1. The first step gives "/scans/{fn}/{rn}.txt", the second turns that into "/scans/a.txt/{rn}.txt", and the result is "/scans/a.txt/001.txt". The template asked for the file's own folder and the path names another one. The right result is "/scans/{fn}/001.txt", and that is what I get once the folder is inserted as plain text.

A second example needs no odd folder. With the file "/in/page {rn}.txt", the template "{fd}/{fn}", Blank "_" and the same numbering, the present steps give "/in/page_001.txt", although the template holds no number. The wanted result is "/in/page_{rn}.txt". Braces are legal in file names, and a name like this is just what a rename with a mistyped placeholder could leave behind, so the next rename is where it would matter.

Reordering the replacements does not solve this. Whichever value goes in first is exposed to the later searches, and the present order has a purpose: the number comes last so that a blank used as a filler survives the blank replacement. Swapping each value's braces for some marker and restoring them afterwards would work only while no name contains the marker, which moves the problem somewhere else.

So I separate the two jobs. The template is cut once into pieces, each of which is either literal text or one of the three placeholders, and this happens before any file is looked at. Each new name is then the pieces joined in order, with every placeholder piece supplying its value. The joined text is never searched for placeholders, so a value cannot be mistaken for template text, whatever it contains.

Cutting walks the template from left to right and compares the text at each position with the three placeholders. They all start with "{" and end with "}", with no other brace inside, so two of them can never overlap, and the order of the table has no influence. Stray braces stay literal: in "{{fd}}" the first "{" is plain text, the placeholder follows, and the last "}" is plain text again, which matches what a left-to-right replacement gives. I compare case-sensitively; the three-argument R_ probably does the same, since a separate form takes a Case argument, and that is worth checking.

Blanks need care, because today a single replacement covers the literal text, the folder and the file name together. A blank is a single character and cannot straddle two pieces, so replacing blanks piece by piece gives the same text. For literals I do it once, while cutting. For folders and file names it happens when their value is fetched. The number is left out, so a filler of " " still reaches the new name unchanged, as the present comment promises.

For ordinary input the results stay as they are. The file "/my dir/a b.txt" with "{fd}/{fn} {rn}", Blank "-" and one digit becomes the pieces folder, "/", file name, "-" and number. Joined, they give "/my-dir/a-b.txt-1", exactly as the present steps do. An empty template has no pieces and still gives an empty name, and a placeholder typed twice is filled in twice.

Two small differences follow from the same rule. A Blank of "{rn}" now appears literally in the new name, where today it turns into the number. A template holding "{r n}" with an empty Blank today loses its blank, becomes "{rn}" and is then numbered; now it stays the text "{rn}", because the template as typed had no such placeholder. I think both are right, since only what the user typed as a placeholder should act as one.

The rest of the function is untouched. A backslash in the template is still read as "/", now just before the cut, the number still grows by Number.step once per file, and the names still come back in the order of Files. The signature stays the same too, so the rename window, which passes its template and blank text straight from two edit fields, needs no change. The helpers go into an unnamed namespace because they serve only this function, and the comment at the top of the file gains a sentence saying that the template is cut first.

A test should pin the two examples above, with the folder "{fn}" and the file name holding "{rn}", and a third with Blank set to "{rn}". Beside them I would keep a case with a blank filler, for instance the number 7 padded to three digits with " " while Blank is "_", where the two padding blanks must survive. A template with unmatched braces such as "{fd}/{x}{fn" should show that unknown or unfinished placeholders remain as typed.

@@ -2,6 +2,8 @@
  * Builds renamed paths from a template and a running number, marks lines that repeat earlier ones
  * without regard to case, compares two file lists position by position, and turns one .txt or .xml
  * file into one page of a merged document. The functions keep no state between calls.
+ * NewFileNames cuts its template into pieces before it looks at a file, so braces in a folder or
+ * file name are plain text and never read as placeholders.
  * MarkDuplicateLines uses FoldedKey from the batch XML helpers, so it compares lines the same way
  * de-duplication compares keys. MergedPage reads the file through ReadDocumentText, and its caller
  * collects the pages and the Problem texts.
@@ -9,6 +11,8 @@
 #include "batch_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "batch_xml.h"
@@ -22,6 +26,30 @@
 
 namespace gs::batch {
 
+namespace {
+
+// What a piece of a rename template stands for.
+enum class PieceKind { Literal, Folder, Name, Number };
+
+struct NamePiece {
+  PieceKind kind = PieceKind::Literal;
+  // The text of a Literal, its blanks already replaced; empty for the other kinds.
+  std::string text;
+};
+
+struct NamePlaceholder {
+  std::string_view mark;
+  PieceKind kind;
+};
+
+constexpr NamePlaceholder KNamePlaceholders[] = {
+    {"{fd}", PieceKind::Folder},
+    {"{fn}", PieceKind::Name},
+    {"{rn}", PieceKind::Number},
+};
+
+}  // namespace
+
 std::string PaddedNumber(int64_t Value, int64_t Digits, const std::string& Filler) {
   std::string number = std::to_string(Value);
   // The count of missing characters comes from the decimal digits, and one Filler is added for
@@ -34,20 +62,62 @@
   return padding + number;
 }
 
+namespace {
+
+// Templ as literal texts and placeholders, in order. Braces that form no placeholder are literal:
+// "{{fd}}" gives "{", the folder and "}".
+std::vector<NamePiece> CutTemplate(const std::string& Templ, const std::string& Blank) {
+  std::vector<NamePiece> pieces;
+  std::string literal;
+  const auto endLiteral = [&] {
+    if (literal.empty()) return;
+    pieces.push_back({PieceKind::Literal, R_(" ", Blank, literal)});
+    literal.clear();
+  };
+  size_t at = 0;
+  while (at < Templ.size()) {
+    const auto* const found =
+        std::find_if(std::begin(KNamePlaceholders), std::end(KNamePlaceholders), [&](const NamePlaceholder& p) {
+          return Templ.compare(at, p.mark.size(), p.mark) == 0;
+        });
+    if (found == std::end(KNamePlaceholders)) {
+      literal += Templ[at++];
+      continue;
+    }
+    endLiteral();
+    pieces.push_back({found->kind, {}});
+    at += found->mark.size();
+  }
+  endLiteral();
+  return pieces;
+}
+
+// What Piece puts into the new name of File. Blanks in folders and file names become Blank; the
+// number goes in as padded, so a blank filler stays.
+std::string PieceText(const NamePiece& Piece, const std::string& File, int64_t Value,
+                      const RunningNumber& Number, const std::string& Blank) {
+  switch (Piece.kind) {
+    case PieceKind::Folder: return R_(" ", Blank, ExtractFileDirectory_(File));
+    case PieceKind::Name: return R_(" ", Blank, ExtractFileName_(File));
+    case PieceKind::Number: return PaddedNumber(Value, Number.digits, Number.filler);
+    case PieceKind::Literal: break;
+  }
+  return Piece.text;
+}
+
+}  // namespace
+
 std::vector<std::string> NewFileNames(const std::vector<std::string>& Files, const std::string& Templ,
                                       const RunningNumber& Number, const std::string& Blank) {
   // A template is a path: a backslash in it is read as "/".
-  const std::string templ = R_("\\", "/", Templ);
+  const std::vector<NamePiece> pieces = CutTemplate(R_("\\", "/", Templ), Blank);
   std::vector<std::string> names;
   names.reserve(Files.size());
   int64_t number = Number.initial;
   for (const std::string& file : Files) {
-    std::string name = R_("{fd}", ExtractFileDirectory_(file), templ);
-    name = R_("{fn}", ExtractFileName_(file), name);
-    name = R_(" ", Blank, name);
-    // "{fd}" and "{fn}" are filled in before blanks are replaced, so blanks in folders and file
-    // names become Blank too. "{rn}" comes last, so a blank filler in the number stays.
-    name = R_("{rn}", PaddedNumber(number, Number.digits, Number.filler), name);
+    // The joined text is not searched again: a file called "{rn}.txt" keeps its braces.
+    std::string name;
+    for (const NamePiece& piece : pieces) name += PieceText(piece, file, number, Number, Blank);
     names.push_back(std::move(name));
     number += Number.step;
   }
